When a changed total can't be scaled because some operation of the group stands in the way, the plan only says that single amounts have not been entered, and it doesn't say for which operation. The same sentence appears when the amount is there but its unit can't be converted into the group's unit, which sends the user looking for the wrong mistake. We want the plan to name each operation that blocks the scaling, with its own reason, and to mention a missing density where mass meets volume. What is refused and what is written should stay as it is.

When the total of a product group has changed and there is an old total, `work` multiplies every amount by `g.Menge / g.MengeAlt`. It does so only while `g.MinMenge` is above 0. Otherwise it calls `refuse(g, kOhneMenge, nullptr)`, so the plan gets one entry for the whole group, with no operation attached. `SupplementRefusal` has members for year, field and date, but without an operation there is nothing to fill them from.

The user is therefore told that single amounts have not been entered, and has to open the group and search for the gap. In a group that covers several years and many fields this is tedious. The program already knows the answer, because the operations are all in `g.Arbeiten`.

The second weakness is the reason itself. `MinMenge` is a minimum over amounts in the group's unit, as the loop in `SetEinzelmengen` shows: each amount is multiplied by `MengePreisFaktor` before it is compared. If that factor is 0, an amount that was properly entered also becomes 0. The refusal then claims that an amount is missing, although the unit is what fails.

Take a group in kg with 100 kg/ha on 4 ha, 80 kg/ha on 5 ha and a third operation on 2 ha with amount 0. The old total is 800 and the user types 1000. Today the minimum is 0, so the plan holds one refusal with the text of `kOhneMenge` and no operation. With the new code the text is the same, but the third operation is passed along, so the entry can say which field and date are meant.

Now take 200 kg/ha on 3 ha and 30 l/ha on 2 ha with density 0, again in a group kept in kg. I expect `MengePreisFaktor` to give 0 here, though its handling of a zero density still has to be checked. In that case the old total is 600 and the minimum is 0. Today the text says that amounts are missing, although 30 is entered. The new text says that the unit l can't be converted into kg, and adds that the density is not entered.

I keep `MinMenge` as the condition that decides between scaling and refusing. I could let the new search decide instead and scale whenever it finds nothing, but that would risk a different outcome for some groups. The search only explains a refusal that has already been decided, so the amounts that get written can't change through it.

The search goes through the operations of the group and looks at the amount first. An amount of 0 or less gives the existing text, even if the unit is unsuitable as well, because the user has to enter an amount in any case. Only an operation with a positive amount is tested for its conversion factor. Each operation thus gets at most one reason.

An operation in the group's own unit is passed over without asking for a factor. The header says that for units outside the mass and volume groups the third argument of `MengePreisFaktor` is itself the factor, so two equal units might still give 0 when the density is 0. A message that a unit can't be converted into itself would be nonsense, and the equality test rules it out.

That leaves a case where `MinMenge` is 0 or less but the search names nobody, for instance because of such a zero factor between equal units. The group must not vanish from the plan then. If the list of blockers is empty, I fall back to the group-level refusal with `kOhneMenge` and no operation, exactly as today. A refused total therefore always leaves at least one entry.

The hint about the density is added only when one unit is a mass and the other a volume and `Dichte()` is 0 or less. `isMassUnit` and `isVolumeUnit` already answer the first part. For other pairs, such as kg and a count unit, a density isn't something the user could sensibly supply, so the plain conversion text is enough.

The search must see the same amount as the totals do, which is the staged amount if there is one and otherwise the stored `Menge()`. That lookup is already spelled out in `RecalcRows`, `SetEinzelmengen` and `WorkingAmount`. A fourth copy could drift from the others, and then the explanation would contradict the minimum it explains. I put the rule into one helper, with a second helper for the value in the group's unit, and let the three places use them. The order of multiplication stays the same, so the sums come out identical.

The branch that spreads a new total evenly per ha already refuses single operations with a conversion text and passes `op`. I take its sentence into a shared helper so that both cases are worded alike. The direction differs on purpose: spreading converts from the group's unit into the operation's, while scaling needs the operation's unit in terms of the group's. The existing wording of the spreading refusal stays unchanged, without the density hint.

A caller notices that a group can now produce several refusals where it produced one, because two operations without an amount give two entries. Both the window and the command line work from the same plan, through `Preview` and `ApplyAndSave`, so both get the added detail without any change of interface. Code that counts refusals as groups would have to be checked, but the type is a plain list and promises no such thing.

A test should pin down a group with one missing amount, expecting one refusal with the old text and the year and date of that operation, and no scaled amounts. A second case needs two missing amounts and expects two entries. A third needs litres against kilograms without a density and expects the conversion text with the hint, provided the factor is 0 there. It is also worth staging an amount for the empty operation through `SetEinzelmengen` and then setting a total, which must scale without any refusal.

@@ -31,6 +31,56 @@
 
 // Refusal text when a total changed but some operation of the group has no amount.
 const QString kOhneMenge = QStringLiteral("Einzelne Mengen sind nicht eingegeben worden.");
+
+// Refusal text for two amount units without a factor between them.
+QString unitRefusalText(int from, int to)
+{
+    return QStringLiteral("Die Mengeneinheit %1 lässt sich nicht in %2 umrechnen.").arg(unitShortName(from), unitShortName(to));
+}
+
+// The per-ha amount an operation counts with, in its own unit: the staged amount if there is one,
+// else the stored one.
+double stagedOrStored(const tDatenSum& g, const toArb* op)
+{
+    const auto s = g.Einzelmengen.find(op);
+    return s != g.Einzelmengen.end() ? s->second : op->Menge();
+}
+
+// The same amount in the group's unit.
+double amountInGroupUnit(const tDatenSum& g, const toArb* op)
+{
+    return stagedOrStored(g, op) * MengePreisFaktor(op->Einh(), g.Einh, op->Dichte());
+}
+
+// An operation that keeps a changed total from being scaled, and why.
+struct Blocker {
+    const toArb* op;
+    QString why;
+};
+
+// The operations of a group without a usable amount, in the group's order. A missing amount is
+// told before an unsuitable unit, so each operation appears once at most.
+std::vector<Blocker> blockersOf(const tDatenSum& g)
+{
+    std::vector<Blocker> blockers;
+    for (const toArb* op : g.Arbeiten) {
+        if (stagedOrStored(g, op) <= 0) {
+            blockers.push_back({op, kOhneMenge});
+            continue;
+        }
+        // The group's own unit needs no factor.
+        const int unit = op->Einh();
+        if (unit == g.Einh || MengePreisFaktor(unit, g.Einh, op->Dichte()) > 0)
+            continue;
+        QString why = unitRefusalText(unit, g.Einh);
+        // Mass and volume are converted through the density, which the user can still enter.
+        const bool needsDensity = (isMassUnit(unit) && isVolumeUnit(g.Einh)) || (isVolumeUnit(unit) && isMassUnit(g.Einh));
+        if (needsDensity && op->Dichte() <= 0)
+            why += QStringLiteral(" Die Dichte ist nicht eingegeben.");
+        blockers.push_back({op, why});
+    }
+    return blockers;
+}
 
 } // namespace
 
@@ -332,9 +382,7 @@
     for (const auto& g : groups_) {
         double menge = 0, flaeche = 0;
         for (const toArb* op : g->Arbeiten) {
-            const auto staged = g->Einzelmengen.find(op);
-            const double perHa = staged != g->Einzelmengen.end() ? staged->second : op->Menge();
-            menge += perHa * MengePreisFaktor(op->Einh(), g->Einh, op->Dichte()) * op->TFGroesse();
+            menge += amountInGroupUnit(*g, op) * op->TFGroesse();
             flaeche += op->TFGroesse();
         }
         g->Menge = menge;
@@ -398,8 +446,7 @@
     double mn = 0, mx = 0;
     bool first = true;
     for (const toArb* op : g->Arbeiten) {
-        const auto s = g->Einzelmengen.find(op);
-        const double m = (s != g->Einzelmengen.end() ? s->second : op->Menge()) * MengePreisFaktor(op->Einh(), g->Einh, op->Dichte());
+        const double m = amountInGroupUnit(*g, op);
         mn = first ? m : std::min(mn, m);
         mx = first ? m : std::max(mx, m);
         first = false;
@@ -418,8 +465,7 @@
         return 0;
     if (art_ == PreisnachtragArt::Maschinen)
         return op->MKostenHa() > 0 ? op->TFGroesse() : hoursOf(op->Stunden(), op->Minuten());
-    const auto s = g->Einzelmengen.find(op);
-    return s != g->Einzelmengen.end() ? s->second : op->Menge();
+    return stagedOrStored(*g, op);
 }
 
 QString TPreisnachtragModel::Schlagname(const toArb* op) const { return op ? store_.GetSchlagname(op->SchlagNr(), op->Erntejahr()) : QString(); }
@@ -482,8 +528,8 @@
             copyOf(const_cast<toArb*>(op)).setMenge(amount);
         if (g.MengeGeaendert) {
             // With an old total every amount scales by the ratio: old 400 and new 500 give 1.25,
-            // so 80 kg/ha becomes 100. A group where some operation had no amount (MinMenge 0 or
-            // less) is refused.
+            // so 80 kg/ha becomes 100. A group where some operation has no amount, or none that
+            // converts into the group's unit (MinMenge 0 or less), is refused.
             if (g.MengeAlt > 0) {
                 if (g.MinMenge > 0) {
                     const double f = g.Menge / g.MengeAlt;
@@ -492,7 +538,13 @@
                         c.setMenge(c.Menge() * f);
                     }
                 } else {
-                    refuse(g, kOhneMenge, nullptr);
+                    // One refusal per operation in the way, each with its own reason; the group as
+                    // a whole is refused only when no single operation can be named.
+                    const std::vector<Blocker> blockers = blockersOf(g);
+                    for (const Blocker& b : blockers)
+                        refuse(g, b.why, b.op);
+                    if (blockers.empty())
+                        refuse(g, kOhneMenge, nullptr);
                 }
             } else if (g.Menge > 0 && g.Flaeche > 0) {
                 // Without an old total the new one is spread evenly per ha and converted into each
@@ -501,8 +553,7 @@
                 for (toArb* op : g.Arbeiten) {
                     const double f = MengePreisFaktor(g.Einh, op->Einh(), op->Dichte());
                     if (f <= 0) {
-                        refuse(g, QStringLiteral("Die Mengeneinheit %1 lässt sich nicht in %2 umrechnen.")
-                                      .arg(unitShortName(g.Einh), unitShortName(op->Einh())), op);
+                        refuse(g, unitRefusalText(g.Einh, op->Einh()), op);
                         continue;
                     }
                     copyOf(op).setMenge(perHa * f);
